The layer table tests are meant to expose any wrong entry, but several of them let one through or handle it badly. An entry with a number but no valid place ends the whole test program, and a number above 54 writes past the counters. Missing numbers are skipped silently, stray writes by `ParseLayerRow` go mostly unnoticed, layers 10 to 12 escape the sticker count, and two empty tables pass as a good backup. Face ring positions and cubie slot order also need checking on every layer they apply to. Please make such faults show as ordinary test failures, with `BuildLayers` and the game unchanged.

These tests are worth having only if a wrong table makes one of them fail in a readable way. Reading them with that question in mind, I find two kinds of weakness. Some checks index arrays with values they have not verified, so a bad table crashes the test instead of failing it. Others compare less than their comments promise, so a bad table can pass. Both have the same cause: the checks trust the data they are supposed to judge.

The most disruptive case is `EntriesResolveToTheirStickers`. For each entry whose `Facelet` is not 0, it reads `GameState.Cube[e.Z][e.Y][e.X].Facelet[e.Face]` directly. `TArray` checks its bounds in every build and calls `IndexOutOfBounds`, which ends the program. Suppose an entry is `{0, 0, 0, 0, 60}`, which is probably how a number found nowhere on the cube would look. Today `Cube[0]` stops the test program there, with a message about an index and nothing about the layer.

With the new check, the same entry first goes through a small predicate that requires `Z`, `Y` and `X` to be 1 to 3 and `Face` to be 1 to 6. The entry fails it, so the test records a failure naming the layer, the entry and sticker 60, then continues with the next entry. I prefer this to a fatal assertion, because one misread row can spoil several entries and a single run should report all of them.

The same test also skips every entry with number 0 without asking whether 0 is allowed there. A ring entry that lost its number therefore goes unmentioned here. Zero is legitimate in only two places: in face ring entries 9 to 12, which `TLayer` documents as always carrying sticker number 0, and in the whole face ring of a middle slice. I want the test to state this rule, so it requires a number in all twelve ring entries and in the first eight face ring entries of each outer layer.

To do that, the loop has to know the entry's position, which iterating over the halves by range does not provide. Iterating over `i` from 1 to 12 and taking the ring and face ring entry together gives both the position and a useful failure message. The middle layers are 2, 5, 8 and 11, which are exactly the layers where `c % 3 == 2`, so no extra table is needed.

The sticker count has a similar indexing problem with a worse outcome. `inRings` and `inFaceRings` are vectors of 55 elements, and the loop increments them at whatever `Facelet` says. `Facelet` is a `Byte`, so it can hold up to 255, and `std::vector::operator[]` does not check. A number such as 99 makes the present test write outside the vector, which is undefined behaviour and may surface as an unrelated crash or not at all.

Here I choose a fatal assertion that the number is at most 54. Once one number is out of range, the totals for the remaining stickers mean little, so stopping this one test is reasonable. For 99 the new lines report the layer and return before either vector is touched. Using `at()` would also prevent the bad write, but the resulting exception would not say which layer is at fault.

The counting loop covers layers 1 to 9 only, so it says nothing about the numbers in 10, 11 and 12. If a ring in layer 10 listed one sticker twice and dropped another, the counts would stay the same. Adding those layers to the count would change its expected values, because they repeat slices already counted. Instead, I compare each of them with the layer covering the same slice: 10 with 6, 11 with 5 and 12 with 4, which is `16 - c`.

That comparison must ignore order, since two layers can list the same stickers from different starting points or in opposite directions. It must not ignore repetition, though, because a duplicated sticker is precisely the fault I want to see. A `std::multiset` satisfies both conditions, and `<set>` is already available through `std::set`. I build it from the existing `Numbers` helper so that the extraction of the numbers stays in one place.

The slice check has a gap as well. It verifies that every entry in `Ring` lies in the layer's slice, but it never looks at `FaceRing`. An outer layer's face ring should lie in the same slice, on a single side, and that side cannot be one the ring crosses. The set `sides` already holds the ring's sides, so checking this costs little. Middle slices have no such side, so the check skips any slice whose value is 2.

The parser test fills both halves with a marker, 7 for the position and 99 for the number, but afterwards looks only at `Z` and `Facelet` in the written half and at `Facelet` in the other. If `ParseLayerRow` set `Y` to 0 in an entry, making it `{7, 0, 7, 7, 2}`, today's `Z` comparison would still see 7 and pass. `SameSticker` compares `Z`, `Y`, `X` and `Face`, so it rejects that entry. The untouched half can simply be compared with the whole marker, which matches the documented promise that no other field is written.

For the cubie slots, the loop over all layers asks only for eight distinct positions and an empty ninth slot. A layer with the right cubies in the wrong order satisfies it. The rule can be computed from the ring itself: walk the twelve entries and, whenever a cubie position is new, the next slot should hold that very entry. Deriving the expectation avoids writing out further lists by hand, and it also checks the face and the number kept in each slot.

The derivation needs a guard of its own. If a broken ring names more than eight cubies, the walk must not demand a sticker from slot 9 or run past the array's upper bound. Comparing only while the counter is at most 8, and then requiring the counter to equal 8, reports too many or too few cubies as a failure. The existing check on slot 9 remains useful next to it.

Finally, the backup test compares `LayersBackup` with `Layers`, and two default tables are equal too. If `BuildLayers` filled neither, this test would pass while proving nothing. Requiring each layer of the backup to differ from `TLayer{}` closes that hole, and together with the equality it means that `Layers` is filled as well. All of this concerns what the tests demand, so the game code needs no change. The expectations for the layers that no check has covered so far rest on the cube's geometry, and a run of the suite still has to confirm them.

@@ -32,6 +32,19 @@
             numbers.push_back(e.Facelet);
         return numbers;
     }
+
+    // The same numbers without their order; a number that stands twice counts twice.
+    static std::multiset<int> Stickers(const TArray<TFaceletRef, 1, 12>& half) {
+        const std::vector<int> numbers = Numbers(half);
+        return std::multiset<int>(numbers.begin(), numbers.end());
+    }
+
+    // Whether Cube can be indexed with the entry. An index outside a TArray ends the whole test
+    // program, so a wrong entry has to be caught before it is used as one.
+    static bool NamesCubieFace(const TFaceletRef& e) {
+        return e.Z >= 1 && e.Z <= 3 && e.Y >= 1 && e.Y <= 3 && e.X >= 1 && e.X <= 3 &&
+               e.Face >= 1 && e.Face <= 6;
+    }
 };
 
 TEST(LayerRowsTest, RowsKeepTheirStoredLengths) {
@@ -59,17 +72,19 @@
     TLayer layer;
     // Both halves start with markers: 99 shows a number that was not written, and 7 a position
     // that was left alone.
+    const TFaceletRef marker{7, 7, 7, 7, 99};
     for (TFaceletRef& e : layer.Ring)
-        e = TFaceletRef{7, 7, 7, 7, 99};
+        e = marker;
     for (TFaceletRef& e : layer.FaceRing)
-        e = TFaceletRef{7, 7, 7, 7, 99};
+        e = marker;
     ParseLayerRow(layer, c.kind, c.row);
     const auto& half = c.kind == 1 ? layer.Ring : layer.FaceRing;
     const auto& other = c.kind == 1 ? layer.FaceRing : layer.Ring;
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(half[k].Facelet, c.numbers[k - 1]) << "entry " << k;
-        EXPECT_EQ(half[k].Z, 7) << "only the numbers are written";
-        EXPECT_EQ(other[k].Facelet, 99) << "the other half is not touched";
+        EXPECT_TRUE(SameSticker(half[k], marker))
+            << "entry " << k << ": only the numbers are written";
+        EXPECT_EQ(other[k], marker) << "entry " << k << ": the other half is not touched";
     }
 }
 
@@ -110,14 +125,31 @@
         }
 }
 
-// Every entry with a number names the cubie face that carries it.
+// Every entry with a number names the cubie face that carries it. Only a face ring may lack
+// numbers: in entries 9 to 12, and in all entries of a middle slice.
 TEST_F(LayerTablesTest, EntriesResolveToTheirStickers) {
-    for (int c = 1; c <= 12; ++c)
-        for (const auto* half : {&GameState.Layers[c].Ring, &GameState.Layers[c].FaceRing})
-            for (const TFaceletRef& e : *half)
-                if (e.Facelet != 0) {
-                    EXPECT_EQ(GameState.Cube[e.Z][e.Y][e.X].Facelet[e.Face], e.Facelet);
+    for (int c = 1; c <= 12; ++c) {
+        const bool middle = c % 3 == 2; // layers 2, 5, 8 and 11
+        for (int i = 1; i <= 12; ++i) {
+            const TFaceletRef& ring = GameState.Layers[c].Ring[i];
+            const TFaceletRef& side = GameState.Layers[c].FaceRing[i];
+            EXPECT_NE(ring.Facelet, 0) << "layer " << c << " ring entry " << i;
+            if (!middle && i <= 8) {
+                EXPECT_NE(side.Facelet, 0) << "layer " << c << " face ring entry " << i;
+            }
+            for (const TFaceletRef& e : {ring, side}) {
+                if (e.Facelet == 0)
+                    continue;
+                if (!NamesCubieFace(e)) {
+                    ADD_FAILURE() << "layer " << c << " entry " << i << ": sticker "
+                                  << int{e.Facelet} << " names no cubie face";
+                    continue;
                 }
+                EXPECT_EQ(GameState.Cube[e.Z][e.Y][e.X].Facelet[e.Face], e.Facelet)
+                    << "layer " << c << " entry " << i;
+            }
+        }
+    }
 }
 
 // Rings run over four sides, three stickers each; each layer is a slice of the cube.
@@ -145,6 +177,19 @@
             const int index[3] = {e.Z, e.Y, e.X};
             EXPECT_EQ(index[slices[c].axis], slices[c].value) << "layer " << c;
         }
+        // The face ring of an outer layer lies in the same slice, on one side that the ring does
+        // not cross. A middle slice has no such side.
+        if (slices[c].value == 2)
+            continue;
+        const int side = GameState.Layers[c].FaceRing[1].Face;
+        EXPECT_EQ(sides.count(side), 0u) << "layer " << c;
+        for (int i = 1; i <= 8; ++i) {
+            const TFaceletRef& e = GameState.Layers[c].FaceRing[i];
+            const int place[3] = {e.Z, e.Y, e.X};
+            EXPECT_EQ(e.Face, side) << "layer " << c << " face ring entry " << i;
+            EXPECT_EQ(place[slices[c].axis], slices[c].value)
+                << "layer " << c << " face ring entry " << i;
+        }
     }
 }
 
@@ -155,9 +200,21 @@
     std::vector<int> inRings(55, 0), inFaceRings(55, 0);
     for (int c = 1; c <= 9; ++c)
         for (int i = 1; i <= 12; ++i) {
-            ++inRings[GameState.Layers[c].Ring[i].Facelet];
-            ++inFaceRings[GameState.Layers[c].FaceRing[i].Facelet];
-        }
+            const int ring = GameState.Layers[c].Ring[i].Facelet;
+            const int side = GameState.Layers[c].FaceRing[i].Facelet;
+            // A larger number would be counted outside the vectors.
+            ASSERT_LE(ring, 54) << "layer " << c << " ring entry " << i;
+            ASSERT_LE(side, 54) << "layer " << c << " face ring entry " << i;
+            ++inRings[ring];
+            ++inFaceRings[side];
+        }
+    // Layers 10, 11 and 12 hold the stickers of 6, 5 and 4, perhaps in another order.
+    for (int c = 10; c <= 12; ++c) {
+        const TLayer& twin = GameState.Layers[16 - c];
+        EXPECT_EQ(Stickers(GameState.Layers[c].Ring), Stickers(twin.Ring)) << "layer " << c;
+        EXPECT_EQ(Stickers(GameState.Layers[c].FaceRing), Stickers(twin.FaceRing))
+            << "layer " << c;
+    }
     const std::set<int> centres = {11, 24, 27, 28, 31, 44};
     for (int n = 1; n <= 54; ++n) {
         EXPECT_EQ(inRings[n], 2) << "sticker " << n;
@@ -197,6 +254,14 @@
     for (int c = 1; c <= 12; ++c) {
         const auto list = cubies(c);
         EXPECT_EQ(std::set<T>(list.begin(), list.end()).size(), 8u) << "layer " << c;
+        // Along the ring, each entry that shows a new cubie fills the next slot.
+        std::set<T> seen;
+        int slot = 0;
+        for (const TFaceletRef& e : GameState.Layers[c].Ring)
+            if (seen.emplace(e.Z, e.Y, e.X).second && ++slot <= 8) {
+                EXPECT_EQ(GameState.LayerCubies[c][slot], e) << "layer " << c << " slot " << slot;
+            }
+        EXPECT_EQ(slot, 8) << "layer " << c;
         EXPECT_EQ(GameState.LayerCubies[c][9], TFaceletRef{}) << "layer " << c;
     }
 }
@@ -205,6 +270,9 @@
     // The turn tests compare the two after a move, which tells something only if they are equal
     // from the start.
     EXPECT_EQ(GameState.LayersBackup, GameState.Layers);
+    // Two empty tables are equal as well, so the backup must also be filled.
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_NE(GameState.LayersBackup[c], TLayer{}) << "layer " << c;
 }
 
 } // namespace
